SameNetworkPort compares the hosts of two port names letter by letter, so two spellings of one IPv6 address count as different servers. For example, socket://[::1]:4000 and socket://[0:0:0:0:0:0:0:1]:4000 reach the same port, yet the function says they do not. It should treat IPv6 addresses written in hex groups as the same host when their values match, whether zeros are shortened with "::", written out or padded. A zone after "%" must still match, with letters in any case. This matters because anyone who asks whether two names lead to one port gets a wrong no.

SameNetworkPort parses both names and falls back to exact text equality if either one does not parse. Otherwise it requires equal ports and runs std::equal over the two host strings, with Lower applied to each character. For a host name that is the right test, because letter case is the main way the same name varies. An IPv6 address is different: "::" shortens a run of zero groups, and leading zeros in a group are optional. One address therefore has many valid spellings, and a comparison of characters cannot see that they agree.

Take "socket://[::1]:4000" and "rfc2217://[0:0:0:0:0:0:0:1]:4000". Both parse, the ports are both 4000, and the hosts are "::1" and "0:0:0:0:0:0:0:1". The four-iterator std::equal returns false as soon as the lengths differ, here 3 against 15, so the answer is no. The scheme plays no part in the comparison, so the spelling of the address alone causes the wrong result.

I want to compare values instead of text. ParseIpv6Groups turns an address into eight 16-bit groups, and SameHost compares those arrays when both hosts yield one. For "::1" the gap is at index 0 and one group is read, so the array starts as 1 followed by seven zeros. std::rotate then moves that group to the end, which gives seven zeros and a 1. The long form fills all eight groups directly with the same values, so SameNetworkPort now returns true.

The other obvious place is ParseNetAddress, which could store a normalised host. I decide against that, because the network backend and the port form call ParseNetAddress too, and they would then get a host that differs from what the user typed. Keeping the work inside the comparison leaves the parsed result alone. A system call such as inet_pton would read the address as well, but it brings in platform headers for what should stay a pure function, and std::from_chars with base 16 does the digit work well enough.

The zone needs separate care, because "fe80::1%eth0" and "fe80::1%eth1" are different destinations. SameHost cuts each host at "%", reads only the part before it as groups, and compares what remains as text without regard to case. So "fe80::1%eth0" and "fe80:0::1%ETH0" become the same host: both addresses give fe80, six zeros and 1, and the zones differ only in case. A zone on one side alone still makes the hosts different, since std::equal then compares an empty remainder with a non-empty one.

The reader has to be strict, because text that merely resembles an address must not match by accident. It refuses a group that is empty or longer than four digits, a ninth group, a second "::" and a single colon at the end. Without "::" it demands exactly eight groups, and with "::" it demands fewer than eight, since "::" stands for at least one zero group. A host name such as "abcd" is valid hex but gives only one group, so it is refused as an address and compared as text.

When either host yields no groups, SameHost compares the whole strings with Lower, exactly as the present code does. An address with a dotted IPv4 tail takes this path: the dot stops std::from_chars before the end of the group, or the group is already too long. Such an address keeps the comparison it has today. No pair that matches now can stop matching, because hosts that differ only in case give the same groups and the same zone.

A test should pin down the "::1" pair across the two schemes, a padded group such as "0001" against "1", and uppercase against lowercase digits. It should also check that different ports, different zones and different addresses stay apart, and that "1::" and "::1" are not confused, since that pair exercises the rotation at both ends. The function's signature stays as it is, so callers need no change. Whether batch planning relies on this function to spot two jobs on one port still has to be checked, but if it does, it probably benefits directly.

@@ -1,12 +1,15 @@
 /*
  * Recognises and splits network port names. The scheme prefix is matched in any case, and the rest
  * is split into a bracketed IPv6 literal or a plain host, then a decimal port. SameNetworkPort
- * builds on ParseNetAddress and ignores the scheme.
+ * builds on ParseNetAddress, ignores the scheme and compares IPv6 addresses in hex groups by value.
  */
 #include "serial/net_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lovar {
 namespace {
@@ -44,6 +47,38 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsHostNameChar);
 }
 
+// The eight groups of an IPv6 address given without its zone, with "::" filled in by zeros.
+// Nothing for any other text, nor for an address with an IPv4 tail.
+std::optional<std::array<uint16_t, 8>> ParseIpv6Groups(std::string_view text) {
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (count == groups.size() || digits.size() > 4) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, groups[count], 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() != ':') continue;
+    if (gap) return std::nullopt;
+    gap = count;
+    text.remove_prefix(1);
+  }
+  // Either all eight groups are written, or "::" stands for at least one of them.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 std::optional<uint16_t> ParsePort(std::string_view text) {
   // Five digits at most also keeps value from overflowing. "65536" passes the length check but
   // fails the range check, as does "0".
@@ -55,6 +90,22 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Compares IPv6 addresses in hex groups by value, and all other text with letters in any case.
+bool SameHost(std::string_view a, std::string_view b) {
+  const size_t zone_a = std::min(a.find('%'), a.size());
+  const size_t zone_b = std::min(b.find('%'), b.size());
+  const auto x = ParseIpv6Groups(a.substr(0, zone_a));
+  const auto y = ParseIpv6Groups(b.substr(0, zone_b));
+  if (x && y) {
+    if (*x != *y) return false;
+    // Only the zones, if any, are left to compare.
+    a.remove_prefix(zone_a);
+    b.remove_prefix(zone_b);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return Lower(p) == Lower(q); });
 }
 
 }  // namespace
@@ -111,9 +162,7 @@
   // If either name does not parse, exact text equality decides, so two identical malformed names
   // count as the same.
   if (!x || !y) return a == b;
-  return x->port == y->port &&
-         std::equal(x->host.begin(), x->host.end(), y->host.begin(), y->host.end(),
-                    [](char p, char q) { return Lower(p) == Lower(q); });
+  return x->port == y->port && SameHost(x->host, y->host);
 }
 
 }  // namespace lovar
